In the piano mode, the chooser shows the name of the current sub-level above START, with an arrow on either side that moves one sub-level per tap. The screen never shows how many sub-levels the difficulty has or which one is current, and reaching one in the middle of the list takes several taps. Show the numbers of the difficulty's sub-levels below START with the current one standing out, and let a tap on a number select that sub-level directly. The arrows, the caption and the remembered choice should keep working as they do now.

When the piano mode has at least two names in `m_subLevelNames`, `init()` makes two arrows and a caption. The caption holds one name, the one at `storedSubLevel()`. Neither the length of the list nor the position in it appears anywhere in these nodes, so the player learns them only by tapping until a name comes round again.

The arrows are also the only way to change the choice. In `menuCallback()`, the cases `kTagPrevious` and `kTagNext` move the index by one, set the caption and write the index to the store. With seven names and index 0 stored, reaching index 3 takes three taps on next or four on previous, and each tap rewrites the stored value on the way.

I want a row of numbers, one per name, with the current one at full strength and the rest dimmed. A row like this answers both questions at a glance, and it can double as the control for jumping. A counter text such as "4/7" would show the position, but it would still leave the player tapping through the list. Putting the position into the caption would change a text that other code may compare with the names, so the caption keeps the bare name.

The numbers are `MenuItemLabel` items in the menu that already holds BACK, START and the arrows, and they use the same `callback`. A second menu would work too, but it would add another touch target owner for no benefit. Taps then arrive in `menuCallback()` like every other tap on this menu, and the click sound there covers them.

Each number needs a tag that leads back to its index. The class's own tags are 0, 1 and 104 to 106, so I start at 200 and add the index. The callback subtracts 200 and accepts the result only if it lies from 0 up to, but not including, the number of names. With seven names, tag 203 gives index 3, while tag 207 goes on to the `switch` and ends in `default`, as it does today.

The change has to stay inside this source file, so I cannot add a member that points to the row. I give the menu a name when it is added and look it up among the layer's children when the marks have to move. A name seems safer than another small tag, because other helpers also add children to this layer and I would have to check which tags they use.

For dimming, I set the opacity of the label inside the item and not of the item itself. Whether an item passes its opacity on to its label depends on cascading and on what the item class does with it. `Node` offers `setUserObject()`, which retains the object it is given, so each item keeps its own label there. `markNumber()` then reaches the label without relying on how the item arranges its children.

The row goes below START because the space above is taken: the caption sits 0.66 times 90, or 59.4, above the centre of START. The frame is 90 high, so its lower edge is 45 below that centre. I put the centre of the row 69 below and allow each number a height of 40. The tallest number therefore begins 49 below the centre of START, which leaves 4 between it and the frame.

The length of the list is not fixed, so the spacing has to adapt. It is 40, or the frame's width of 180 divided by the count when that is smaller. Three numbers stand at offsets of -40, 0 and 40 from the centre of START. Six get a spacing of 30, so the first stands 75 to the left. Since the total never exceeds the frame's width, the row reaches no further sideways than START itself.

A number may fill 0.85 of its spacing, and `textfit::shrinkToBox` handles that, as it already does for BACK and START. From ten names on, the two-digit numbers would come out smaller than the single digits beside them. I therefore collect the smallest scale in the row and apply it to every item. Very long lists end up with small numbers that are harder to hit, but the arrows remain for them.

An arrow step and a direct pick must finish in the same way: caption, marks and stored index. I collect these three in a local `choose` function in `menuCallback()` and call it from both paths, so the row cannot fall behind the caption. The arrows still read the stored index first and still wrap at both ends. A pick does not need the old value, so it skips `storedSubLevel()` and simply replaces whatever was there.

In the seven-name example, a tap on "4" now sets the caption to the name at index 3, brightens "4", dims the other six numbers and writes 3 under `subLevelKey()`. One tap replaces three, and the indices 1 and 2 are never written. A following tap on next reads 3 from the store and moves to 4, so the two controls can be mixed freely. Tapping the number that is already chosen plays the click and writes the same value again, which is harmless.

If the stored index lies outside the list, `storedSubLevel()` logs a warning and gives 0. I read it once in `init()` into `chosen` and use it for both caption and mark, so the two agree and the warning is not doubled. When there are fewer than two names, the row is left out together with the arrows and the caption. The comment on that check and the description at the top of the file have to mention the numbers too.

A test should open the chooser in the piano mode with a known stored index and check that there is one number per name and that only the chosen one has opacity 255. It should then send the tag of another number and compare the caption and the stored integer. A wrap from the last index with next should move the mark back to the first number. A tag just past the last number should change neither the caption nor the store.

@@ -3,10 +3,16 @@
  * controls, has initData() measure the screen and build the title, and only then lays out the
  * buttons from that size. Mode and difficulty are read from the shared SingletonState, while the
  * piano sub-level lives in the user store and is read again whenever it is needed. Taps pass
- * through menuCallback(), which leaves for the main menu, steps the sub-level or calls start().
+ * through menuCallback(), which leaves for the main menu, changes the sub-level or calls start().
+ * The sub-level is changed one step at a time with the arrows or directly with the row of numbers
+ * below START; both ways update the caption, the marked number and the store together.
  * placeTitle() can run a second time, once the more-games tab is there to be avoided.
  */
 #include "game/menus/ChooseHeroScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -48,6 +54,22 @@
 // Half the width of the 180-wide START frame; the arrows and the caption are placed from it.
 constexpr float kFrameHalfWidth = 90.f;
 
+// The menu with all the controls, looked up by this name when the marked number changes.
+constexpr const char* kMenuName = "ChooseHeroMenu";
+// The number of the sub-level at index i has the tag kTagFirstNumber + i, clear of the class's tags.
+constexpr int kTagFirstNumber = 200;
+constexpr float kNumberFontSize = 30.f;
+// Distance between the centres of two neighbouring numbers while the row is short enough for it.
+constexpr float kNumberSpacing = 40.f;
+// The share of that distance a number may fill; the rest separates it from its neighbours.
+constexpr float kNumberFill = 0.85f;
+constexpr float kNumberHeight = 40.f;
+// From the centre of START down to the centre of the row. The frame ends 45 below START and a
+// number reaches up to 49 below it, so 4 stay free between them.
+constexpr float kNumberRowDrop = 69.f;
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+
 SingletonState* state() { return SingletonState::getInstance(); }
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
 
@@ -58,6 +80,43 @@
 // If the main menu cannot be built, the current scene stays on screen.
 void goToMainMenu() {
     if (eng::Scene* menu = HelloWorld::createScene()) eng::Director::getInstance()->replaceScene(menu);
+}
+
+// Adds the numbers 1 to `count` to the menu, in a row centred on `centre` and never wider than the
+// START frame. All of them are left unmarked; markNumber() sets their opacities.
+void addNumbers(eng::Menu* menu, const eng::Vec2& centre, int count,
+                const std::function<void(eng::Object*)>& callback) {
+    // Three numbers stand 40 apart; six have to share the 180 of the frame and stand 30 apart.
+    const float spacing = std::min(kNumberSpacing, 2.f * kFrameHalfWidth / static_cast<float>(count));
+    const float firstX = centre.x - 0.5f * spacing * static_cast<float>(count - 1);
+    std::vector<eng::MenuItemLabel*> items;
+    float scale = 1.f;
+    for (int i = 0; i < count; ++i) {
+        eng::Label* number = label(std::to_string(i + 1), kNumberFontSize);
+        auto* item = eng::MenuItemLabel::create(number, callback);
+        item->setTag(kTagFirstNumber + i);
+        // Kept at hand for markNumber(), which changes the label's opacity and not the item's.
+        item->setUserObject(number);
+        item->setPosition(firstX + spacing * static_cast<float>(i), centre.y);
+        textfit::shrinkToBox(item, kNumberFill * spacing, kNumberHeight);
+        scale = std::min(scale, item->getScale());
+        menu->addChild(item);
+        items.push_back(item);
+    }
+    // The widest number decides for the whole row; otherwise "10" would be smaller than "9".
+    for (eng::MenuItemLabel* item : items) item->setScale(scale);
+}
+
+// Shows the number of the sub-level at index `chosen` at full strength and dims the others.
+void markNumber(const eng::Node* layer, int count, int chosen) {
+    const eng::Node* menu = layer->getChildByName(kMenuName);
+    if (!menu) return;
+    for (int i = 0; i < count; ++i) {
+        const eng::Node* item = menu->getChildByTag(kTagFirstNumber + i);
+        if (!item) continue;
+        if (auto* number = dynamic_cast<eng::Node*>(item->getUserObject()))
+            number->setOpacity(i == chosen ? kChosenOpacity : kOtherOpacity);
+    }
 }
 
 } // namespace
@@ -107,7 +166,7 @@
     startItem->setPosition(cx + 0.22f * m_visibleSize.width, y);
     eng::Menu* menu = eng::Menu::create(back, startItem);
     menu->setPosition(0.f, 0.f);
-    addChild(menu, 2);
+    addChild(menu, 2, kMenuName);
     // Each frame is 180 by 90 and the margin of 12 applies on both sides, so a title gets at most
     // 156 by 66. Frames are added at z-order 1, below the menu at 2, so the words stay in front.
     for (eng::MenuItemLabel* item : {back, startItem}) {
@@ -123,9 +182,9 @@
     SingletonState* s = state();
     if (s->m_curMode == kPianoMode) {
         m_subLevelNames = GameModeConfig::getGangQinModesMode(s->m_curDifficulty);
-        // With fewer than two names there is nothing to step through, so neither arrows nor
-        // caption are made. The check also guarantees that the index 0 which storedSubLevel()
-        // falls back to is valid for the caption.
+        // With fewer than two names there is nothing to choose from, so arrows, caption and
+        // numbers are all left out. The check also guarantees that the index 0 which
+        // storedSubLevel() falls back to is valid for the caption and the marked number.
         if (m_subLevelNames.size() >= 2) {
             const eng::Vec2 sp = startItem->getPosition();
             auto arrow = [&](int tag, bool next) {
@@ -147,10 +206,14 @@
             };
             arrow(kTagPrevious, false);
             arrow(kTagNext, true);
-            eng::Label* caption =
-                label(m_subLevelNames[static_cast<size_t>(storedSubLevel())], 20.f);
+            // Read once, so that the caption and the marked number always agree.
+            const int chosen = storedSubLevel();
+            eng::Label* caption = label(m_subLevelNames[static_cast<size_t>(chosen)], 20.f);
             caption->setPosition(sp.x, sp.y + 0.66f * kFrameHalfWidth);
             addChild(caption, 0, kTagCaption);
+            const int count = static_cast<int>(m_subLevelNames.size());
+            addNumbers(menu, eng::Vec2(sp.x, sp.y - kNumberRowDrop), count, callback);
+            markNumber(this, count, chosen);
         }
     }
 
@@ -249,6 +312,21 @@
     if (!node) return;
     state()->playEffect("click.mp3");
     const int tag = node->getTag();
+    // Both ways of changing the sub-level end here, so the caption, the marked number and the
+    // store cannot drift apart. `i` must be a valid index.
+    auto choose = [this](int i) {
+        if (auto* caption = dynamic_cast<eng::Label*>(getChildByTag(kTagCaption)))
+            caption->setString(m_subLevelNames[static_cast<size_t>(i)]);
+        markNumber(this, static_cast<int>(m_subLevelNames.size()), i);
+        store()->setIntegerForKey(subLevelKey(), i);
+    };
+    // A number names its sub-level directly, whatever the stored one is. Outside the piano mode
+    // the list is empty and no tag passes.
+    const int picked = tag - kTagFirstNumber;
+    if (picked >= 0 && picked < static_cast<int>(m_subLevelNames.size())) {
+        choose(picked);
+        return;
+    }
     switch (tag) {
     case kTagBack:
         goToMainMenu();
@@ -271,9 +349,7 @@
             i += 1;
             if (i >= count) i = 0;
         }
-        if (auto* caption = dynamic_cast<eng::Label*>(getChildByTag(kTagCaption)))
-            caption->setString(m_subLevelNames[static_cast<size_t>(i)]);
-        store()->setIntegerForKey(subLevelKey(), i);
+        choose(i);
         return;
     }
     default:
